The listing check in `ListingStatAndChanges` cannot be trusted when `ls` prints something wrong. If the output does not end in a line feed, the test loops forever and keeps using memory. A short line for `other` makes it read outside the string, and the column check compares just two of the six entries. The test also discards any `TZ` that the test process was started with. A malformed listing should fail promptly with the output shown, all six names should be held to one column, and `TZ` should end up as it was before.

The serious problem is the loop that cuts `ls.out` into lines. It looks for the next line feed with `find`, stores the piece, and sets `at` to `end + 1`. When no line feed is left, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The loop condition `at < ls.out.size()` then holds again and the whole text is split from the start, without end.

A small input shows it. For "a\nb" the present loop stores "a", sets `at` to 2, finds nothing, stores "b", and sets `at` back to 0. It goes on storing "a" and "b" until memory runs out or something kills the process. The `ASSERT_EQ` on six lines, which should report the bad listing, is never reached. The test therefore hangs on exactly the kind of fault it ought to describe.

With the new loop, a missing line feed makes `end` the size of the text. For "a\nb" that is 3, so "b" is stored, `at` becomes 4, and the loop stops with two lines. For "a\nb\n" the result is the same two lines, because the last line feed is at 3 and `at` becomes 4 there as well. An empty text still gives no lines, since the condition is false at once.

Treating both forms alike would hide the missing line feed, and the present test does not accept such output either; it just never finishes. So the listing test needs a separate check that nothing follows the last line feed in `ls.out`. Taking `substr` from `rfind('\n') + 1` does this, and a failure prints the leftover piece. If there is no line feed at all, the same wrap to 0 is useful here, because the whole text is then the leftover. Empty output passes this check but fails the one for six lines.

I considered a `std::istringstream` with `std::getline`, which also stops properly. It would need another header and would hide the missing final line feed just the same. Keeping the `find` loop and handling `npos` is the smaller correction. I do want it as a function of its own, because then its behaviour can be tested with plain strings, without a server and without a tool that prints something broken.

The second weakness is the check for the clock time in the `other` line. It reads the character at `lines[4].size() - 9`. The check before it, that the line ends in " other", is an `EXPECT_TRUE`, so the test continues when it fails, and even a line that passes it may be only six characters long. For " other" the subtraction is 6 minus 9 in unsigned arithmetic, which gives an enormous index, and reading there is undefined behaviour.

Turning the earlier check into an `ASSERT_TRUE` would not be enough, since " other" satisfies it. Matching the end of the line against two digits, a colon, two digits and " other" needs no index at all. It agrees with the form "HH:MM other" that the present comment gives, and the file already uses `std::regex_search` to check byte counts. A short line simply does not match. The pattern is also a little stricter than before, as a colon with something other than digits around it no longer passes.

The third weakness is the column check. Its comment says that every name starts at the same place, yet it compares only `lines[2]` and `lines[3]`, the entries for `file.txt` and `link`. The `link` line is expected to end in " 10 Jan  1  2040 link", and the `file.txt` line probably carries the same size and date. Those two rows line up even if the size column has no padding at all, so the comparison can hardly fail for the reason it exists.

Take rows without padding, "- 10 Jan  1  2040 file.txt", "- 10 Jan  1  2040 link" and "- 1 Mar  5 12:34 other". The first two are 26 and 22 characters long, so their names start at 18 and 18, and the present check passes. The third is 22 characters long and its name starts at 17. Comparing all six entries with `lines[2]` exposes that difference. The expected names, in listing order, are already fixed by the comment on the line count, and the line feed in the last one counts as the two characters of its escape. I rely on the comment's statement that every name starts at the same place being a promise of the listing.

If a line is shorter than its expected name, the subtraction in this comparison can still wrap. That is harmless here: the result is only compared and never used as an index, so it shows up as a mismatch. The `ASSERT_EQ` on six lines comes earlier, so indexing `names` and `lines` together stays in range.

The last point is `TZ`. The test sets it to UTC, runs `ls`, and calls `unsetenv`. If the test process was started with, say, `TZ=Europe/Paris`, the variable is gone afterwards for whatever runs later in that process. A small scope object that remembers the old value and puts it back covers both a variable that was set and one that was not. It has to copy the string, because the pointer from `getenv` may no longer be valid after `setenv`. The inner block around `Run` keeps UTC limited to that one command, as it is today.

What a test should pin down is mainly the splitting. Text with and without a final line feed gives the same lines, an empty line in the middle is kept, and empty text gives none. The case without the final line feed is the one that would never return under the present loop. The tool is not touched by any of this, and a well-formed listing passes as before.

@@ -52,11 +52,50 @@
   std::string local_;
 };
 
+// Sets TZ for the programs started while it lives; afterwards the variable is again what it was,
+// be that a value or not set at all.
+class ScopedTimeZoneT {
+ public:
+  explicit ScopedTimeZoneT(const char* zone) {
+    const char* before = getenv("TZ");
+    wasSet_ = before != nullptr;
+    // Copied, as setenv may invalidate what getenv returned.
+    if (wasSet_) before_ = before;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZoneT() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZoneT(const ScopedTimeZoneT&) = delete;
+  ScopedTimeZoneT& operator=(const ScopedTimeZoneT&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // "N bytes in S seconds" on standard error.
 bool ReportsBytes(const std::string& err, size_t bytes) {
   // The start anchor keeps a count from matching the tail of a larger one: without it, 0 would be
   // found in "10 bytes in".
   return std::regex_search(err, std::regex("(^|\\n)" + std::to_string(bytes) + " bytes in [0-9]+\\.[0-9]{3} seconds\\n"));
+}
+
+// The lines of a text without their line feeds. A last line that lacks its line feed counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // Left at npos, end + 1 would wrap to 0 and the loop would start over.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST_F(ToolFileCommandsTest, TransfersGoBothWays) {
@@ -110,18 +149,17 @@
 
   // In the form of ls -l, sorted by name, the time in the zone of TZ, a
   // line feed in a name escaped so that the entry stays one line.
-  setenv("TZ", "UTC", 1);
-  CommandResult ls = Run({"ls", "d"});
-  unsetenv("TZ");
+  CommandResult ls;
+  {
+    ScopedTimeZoneT utc("UTC");
+    ls = Run({"ls", "d"});
+  }
   EXPECT_EQ(ls.exitCode, 0) << ls.err;
+  // Nothing may follow the last line feed: the last entry is a whole line as well.
+  EXPECT_EQ(ls.out.substr(ls.out.rfind('\n') + 1), "") << ls.out;
   // Splits at raw line feeds, so an unescaped one in "two\nlines" would give seven lines instead
   // of six.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < ls.out.size();) {
-    size_t end = ls.out.find('\n', at);
-    lines.push_back(ls.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(ls.out);
   // Fatal on a mismatch, because the checks below index lines[0] to lines[5].
   ASSERT_EQ(lines.size(), 6u) << ls.out;  // ., .., file.txt, link, other, two\nlines; not dangling
   // The length is compared first: for a line shorter than the tail, the unsigned subtraction would
@@ -141,12 +179,15 @@
   EXPECT_TRUE(ends(lines[3], " 10 Jan  1  2040 link")) << ls.out;
   // Written just now: the clock time instead of the year.
   EXPECT_TRUE(ends(lines[4], " other")) << ls.out;
-  // In "HH:MM other" the name and its blank take six characters and the minutes two, which puts
-  // the colon ninth from the end.
-  EXPECT_EQ(lines[4][lines[4].size() - 9], ':') << ls.out;
+  // Matched as "HH:MM other" and not by position, which a line too short for a time does not have.
+  EXPECT_TRUE(std::regex_search(lines[4], std::regex("[0-9]{2}:[0-9]{2} other$"))) << ls.out;
   EXPECT_TRUE(ends(lines[5], " two\\nlines")) << ls.out;
-  // Columns line up: every name starts at the same place.
-  EXPECT_EQ(lines[2].size() - std::string("file.txt").size(), lines[3].size() - std::string("link").size());
+  // Columns line up: every name starts at the same place, whatever the size and the form of the
+  // time before it.
+  const std::vector<std::string> names = {".", "..", "file.txt", "link", "other", "two\\nlines"};
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(lines[i].size() - names[i].size(), lines[2].size() - names[2].size()) << names[i] << "\n" << ls.out;
+  }
   // The stages go to standard error, not into the listing.
   EXPECT_EQ(ls.out.find("stage"), std::string::npos);
 
@@ -247,4 +288,13 @@
   EXPECT_TRUE(testsupport::ReadFileText(local + "/out.bin") == data);
 }
 
+// The listing test relies on the splitting to come to an end for any output, also a cut one.
+TEST(SplitLinesTest, LastLineFeedMayBeMissing) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(SplitLines("a\nb\n"), two);
+  EXPECT_EQ(SplitLines("a\nb"), two);
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
 }  // namespace
